The in-memory block stream keeps its current place twice, once as a byte position and once as a block with an offset, and the two are advanced separately. Opening, seeking, reading, writing and the copy loop each carry their own share of that bookkeeping, so a change to one of them can easily leave the two forms disagreeing. Please simplify this so that the block and offset are worked out from the position by one shared rule, and reads and writes no longer adjust the position themselves. Callers should see the same data, positions, block numbers and offsets as today.

The stream describes its place in two ways: m_position is the byte position, while m_currentBlock and m_offsetInBlock say where that byte lives in the block list. The comment at the top states the consequence itself: whatever moves one must move the other. The present code honours that by hand, and the work is spread over five functions.

open sets all three members to 0. seek stores the position and divides it by m_blockSize to get the other two. readData and writeData call copyBlockwise, which moves only the block and the offset, and then they move m_position themselves, one with += n and the other with = newEnd. A transfer is therefore half finished when copyBlockwise returns, and nothing in its comment tells the caller to complete it. The results are correct today, but a new caller of copyBlockwise that forgets the last step would leave the position behind the block and offset.

There are also two different rules for the same conversion. seek uses division and remainder, whereas copyBlockwise compares piece with room and either adds to the offset or increments the block and clears the offset. Both give the same answer, but a reader has to prove that before trusting it. I want the conversion written once, in a small file-local function that takes a position and a block size and fills in the block and the offset.

The obvious alternative is to drop the two derived members and compute them on demand. That does not work within this file, because currentBlock() and offsetInBlock() in the class declaration return those members directly. A private member function that sets all three would read well too, but it would also need a change to the class declaration. A static function with two output pointers needs neither, and seek and copyBlockwise can both use it.

I also consider letting copyBlockwise call seek after each piece, and reject it. seek ends in QIODevice::seek, which changes the base class's own position, and the base class does its own accounting around a readData or writeData call. Touching that in the middle of a transfer risks counting the bytes twice. So copyBlockwise should change this class's members and leave the base class alone.

For open the situation is different, since no transfer is running and the base position belongs at 0 anyway. There the three assignments can give way to seek(0), the same call that reset probably relies on to rewind. The order matters: QIODevice::seek refuses to work on a device that is not open, so QIODevice::open has to come first and seek(0) follows only if it succeeds. The constructor calls open, and during construction the virtual call resolves to this class's own seek, so that path is safe as well.

Take a write of 300 bytes at position 3,700 with blocks of 3,800 bytes. Today the first piece is 100 bytes and equals room, so the block becomes 1 and the offset 0; the second piece of 200 bytes brings the offset to 200, and writeData then sets m_position to 4,000. With the new loop, end is 4,000. The first piece is again 100 bytes, m_position becomes 3,800, and the division gives block 1, offset 0. The second piece is 200 bytes, m_position becomes 4,000, and the division gives block 1, offset 200. All three members finish with the same values as before.

The exact block boundary is the case to watch. When a piece fills its block, the division leads to the start of the next block, just as the else branch does today, and that block may not be allocated yet. This is harmless because the loop looks up a block only while m_position is below end. A negative seek needs care too: seek(-1) stores -1 but leaves the block and offset untouched, and the base class makes it return false. I keep the pos >= 0 condition in seek, because dividing a negative position would produce a meaningless negative offset.

Since the loop now runs on m_position, the done counter has no purpose. Each branch can advance its own pointer, out or in, after the memcpy, which also removes the repeated pointer arithmetic. The cost is one division and one remainder per piece instead of a comparison, which is negligible next to copying up to 3,800 bytes. The comments have to follow: the one at the top should name the two functions that move the place, and the one on copyBlockwise should say that it moves the position.

No caller should notice any of this. A test should pin down currentBlock() and offsetInBlock() after a transfer that stops inside a block, one that ends exactly on a boundary and one that crosses it, for reads and for writes. It should also check that seeking to the resulting position gives the same pair, that seek(-1) fails without changing the pair, and that opening again starts at block 0, offset 0. The existing tests already seek to places such as 5,000 and -1, so they probably cover part of this.

@@ -2,7 +2,8 @@
  * Keeps a byte stream in a list of equally sized heap blocks behind the QIODevice interface.
  * QIODevice passes its transfers to readData and writeData, which clip the request or grow the
  * storage and leave the copying to copyBlockwise. m_position and the pair m_currentBlock and
- * m_offsetInBlock name the same place, so whatever moves one must move the other.
+ * m_offsetInBlock name the same place. Only seek and copyBlockwise move it, and both derive the
+ * pair from m_position with locateBlock.
  */
 #include "Base/TvBlockMemoryStream.h"
 
@@ -31,11 +32,9 @@
     // Truncate does not empty the content and Append does not move to the
     // end: QIODevice is told neither.
     mode &= ~(QIODevice::Append | QIODevice::Truncate);
-    m_position = 0;
-    m_currentBlock = 0;
-    m_offsetInBlock = 0;
     // Unbuffered: QIODevice's own read buffer would hide the position.
-    return QIODevice::open(mode | QIODevice::Unbuffered);
+    // QIODevice seeks only in an open device, so the rewind comes second.
+    return QIODevice::open(mode | QIODevice::Unbuffered) && seek(0);
 }
 
 qint64 TvBlockMemoryStream::size() const
@@ -43,15 +42,21 @@
     return m_size;
 }
 
+// Finds the block that a position falls into and the offset inside it. With blocks of 3,800
+// bytes, position 8,000 is block 2, offset 400. The block may not exist yet; a later write
+// allocates it.
+static void locateBlock(qint64 position, qint64 blockSize, qint64 *block, qint64 *offset)
+{
+    *block = position / blockSize;
+    *offset = position % blockSize;
+}
+
 bool TvBlockMemoryStream::seek(qint64 pos)
 {
     m_position = pos;
-    if (pos >= 0) {
-        // With blocks of 3,800 bytes, position 8,000 is block 2, offset 400. The block may not
-        // exist yet; a later write allocates it.
-        m_currentBlock = pos / m_blockSize;
-        m_offsetInBlock = pos % m_blockSize;
-    }
+    // A negative position falls into no block and leaves the pair as it was.
+    if (pos >= 0)
+        locateBlock(pos, m_blockSize, &m_currentBlock, &m_offsetInBlock);
     return QIODevice::seek(pos);
 }
 
@@ -76,7 +81,6 @@
     if (n <= 0)
         return 0;
     copyBlockwise(data, nullptr, n);
-    m_position += n;
     return n;
 }
 
@@ -93,7 +97,6 @@
         m_size = newEnd;
     }
     copyBlockwise(nullptr, data, maxSize);
-    m_position = newEnd;
     return maxSize;
 }
 
@@ -112,26 +115,23 @@
 }
 
 // Exactly one of out and in is set and picks the direction. The caller must have made sure that
-// the blocks cover count bytes from the cursor.
+// the blocks cover count bytes from the position, which is moved past the bytes copied.
 void TvBlockMemoryStream::copyBlockwise(char *out, const char *in, qint64 count)
 {
-    qint64 done = 0;
-    while (done < count) {
-        const qint64 room = m_blockSize - m_offsetInBlock;
-        const qint64 piece = qMin(count - done, room);
+    const qint64 end = m_position + count;
+    while (m_position < end) {
+        // From offset 3,700, 300 bytes go as 100 and 200.
+        const qint64 piece = qMin(end - m_position, m_blockSize - m_offsetInBlock);
         char *block = m_blocks.at(int(m_currentBlock)) + m_offsetInBlock;
-        if (out)
-            std::memcpy(out + done, block, size_t(piece));
-        else
-            std::memcpy(block, in + done, size_t(piece));
-        done += piece;
-        // From offset 3,700, 300 bytes go as 100 and 200. A piece that fills its block moves the
-        // cursor on, possibly to a block not allocated yet.
-        if (piece < room) {
-            m_offsetInBlock += piece;
+        if (out) {
+            std::memcpy(out, block, size_t(piece));
+            out += piece;
         } else {
-            ++m_currentBlock;
-            m_offsetInBlock = 0;
+            std::memcpy(block, in, size_t(piece));
+            in += piece;
         }
+        // A piece that fills its block leads to the next one, possibly not allocated yet.
+        m_position += piece;
+        locateBlock(m_position, m_blockSize, &m_currentBlock, &m_offsetInBlock);
     }
 }
